RemoveBrokenLinks can treat a healthy link source on a tape as broken when the clipboard still holds a cut record with the same source, for example after a cut is undone. The destination stays linked, so the link is left one-sided. A tape source that still has a destination must survive a cut copy of itself on the clipboard. Duplicate sources on the tapes should be handled as they are today.

RemoveBrokenLinks adds the link data of cut records on the clipboard to the picture, sorts it by link number and then judges each source by the entry directly behind it. If `picture[i + 1]` is not a destination with the same `LinkNumber`, `broken` becomes true. That works while each number has one source. It fails when a tape line and a cut record hold the same source, because both entries then sort ahead of the shared destinations and the first of them is followed by a source.

Take number 12 with a source at A3, a destination at B2 and a cut copy of the source on the clipboard. The held entries are appended after the tape entries, so the sorted order is probably A3, the held source, B2. Today A3 gets `broken == true` because its neighbour is a source. The held source is followed by B2 and passes, and B2 passes because `lastSource` has number 12. B2 therefore keeps a link whose only real source is judged broken. Once the clipboard changes, B2 has no source of number 12 either and is judged broken as well. With the new check, the search from A3 passes over the held source and finds B2, so A3 gets `broken == false`.

I put the search into a small helper, `SourceHasDestination`, which walks forward while the number stays the same. It returns true at the first destination and passes over only those sources whose `TapeId` is '#', the mark for clipboard entries. Leaving cut sources out of the picture would be simpler, but they have to stay: a destination on a tape relies on them through `lastSource` until the paste. Changing the sort so that held sources come first would also help, but the shared link order would then carry a rule that only this check needs.

Passing over every source would be too generous. With two tape sources of number 12 ahead of one destination, the first is broken today and the second is kept. The helper stops at the second tape source and returns false, so that result stays. A tape source followed only by a held source is still broken, since the walk ends without a destination. A source of 12 followed by a destination of 13 is also still broken, because the number changes. A cut destination still counts as a partner, as the helper accepts a destination whatever its tape id. The two comments that describe the pairing need new wording, because a source no longer has to sit directly ahead of its destination.

A test should place a source and its destination on tapes, put a cut record with the same source link data on the clipboard, run RemoveBrokenLinks and expect both tape lines to keep their link data. A second case without the destination should still see the tape source cleared, and a third with two tape sources should pin the present handling of duplicates. This matters in ordinary use, because the check runs after commands and edit actions that remove lines, when a cut record is likely to be on the clipboard.

@@ -28,6 +28,19 @@
         if (IsWellFormedLinkData(linkData)) found.push_back(std::move(linkData));
     }
     return found;
+}
+
+// Whether the source at `index` of a picture sorted by link number has a destination of its
+// number behind it. Sources held by the clipboard (tape id '#') are passed over: after a cut is
+// undone the same source is on the tape and in the cut record, and both share the destinations.
+// Another source on a tape ends the search, so of several such sources only the last is kept.
+bool SourceHasDestination(const TMergedLinkInfoList& picture, std::size_t index) {
+    const std::string& number = picture[index].LinkNumber;
+    for (std::size_t i = index + 1; i < picture.size() && picture[i].LinkNumber == number; ++i) {
+        if (picture[i].IsDestination()) return true;
+        if (picture[i].TapeId != '#') return false;
+    }
+    return false;
 }
 
 // One end of a link as the other end's Links cell names it: the line, with its tape's letter
@@ -119,7 +132,8 @@
             picture.push_back(std::move(held));
         }
     }
-    // The pairing below expects each link's source to sort directly ahead of its destinations.
+    // The pairing below expects the sources of a link number, on a tape or held by the clipboard,
+    // to sort ahead of its destinations.
     SortByLinkNumber(picture);
     bool removed = false;
     const TMergedLinkInfoListItem* lastSource = nullptr;
@@ -128,10 +142,10 @@
         bool broken = false;
         if (entry.IsSource()) {
             lastSource = &entry;
-            // Example: a source of number 12 followed by a destination of 12 is kept; followed by
-            // a destination of 13, another source, or nothing, it is broken.
-            broken = i + 1 == picture.size() || !picture[i + 1].IsDestination() ||
-                     picture[i + 1].LinkNumber != entry.LinkNumber;
+            // Example: a source of number 12 followed by a destination of 12 is kept, also when a
+            // cut source of 12 from the clipboard sorts between them; followed by a destination
+            // of 13, another source on a tape, or nothing, it is broken.
+            broken = !SourceHasDestination(picture, i);
         } else {
             broken = lastSource == nullptr || lastSource->LinkNumber != entry.LinkNumber;
         }
